tmacut works only on ./input and ./output of the directory it is started in. Anyone who keeps one folder per study has to change directory before each run, and a script has to wrap the call in a subshell.

Please let `tmacut -C DIR` cut the slides of DIR/input into DIR/output, as if it had been started in DIR. A DIR that cannot be entered should be reported with status 101. `-C` without a folder, or with anything after the folder, should be refused with status 2. The help, the refusal text and the interrupt message should reflect the option.

The command line today has three outcomes. Without arguments the program goes on to the run, `--help` or `--version` alone prints a text and returns 0, and anything else is refused with status 2 and the usage. The run itself is `run_batch(progress)`, which takes no folder and, by its declaration, lists ./input. The working directory of the process is therefore the only thing that selects the study, and the program offers no way to choose it.

The comment above the argument check explains why it is strict: a typo such as `tmacut -o out` must not start a run into ./output. I want to keep that protection, so I add exactly one form, `-C DIR` as the first and second argument with nothing after it. The letter has the same meaning in make, git and tar, so its effect should be familiar. I do not accept a bare folder name, because then a stray word on the command line would be taken for a study.

There are two ways to make the run use another folder. One is to pass the folder into `run_batch`, but that changes a declaration other code relies on, and every path built from ./input and ./output would have to follow it. The other is to change the working directory before `run_batch` is called, which gives the meaning "as if started in DIR" directly. I choose the second. `std::filesystem::current_path` with a `std::error_code` does it within the standard library, and the error code lets me word the failure myself.

The moment of the change matters. The interrupt handler removes temporary files by the paths published to it, and those paths are probably relative. Entering the folder before `run_batch` starts means that no temporary file is in flight yet, so no published path changes its meaning halfway. A relative DIR is resolved against the directory the user started from, as one would expect, and an output redirection made by the shell is already open and is not affected.

A folder that cannot be entered is a refusal by the system, not a malformed command line, so it belongs with the failures that end in 101. Calling `failure_stop` with `FailureKind::input_output` inside the existing `try` block achieves that, because the `FailureStop` handler already passes the message to `report_failure`. No slide has been taken up at that point, so `current_path` is still empty and the report should not name a slide. The message therefore has to name the folder itself, through `quoted_notation`, followed by `os_error_text` for the cause.

Take `tmacut -C ../study`. Under the present lines `argc` is 3 and neither of the two known options matches, so the program prints `tmacut: it takes no arguments, not "-C"` with the usage and returns 2. With the option in place, `folder` is `../study`, the process enters it, and the batch runs there. If the folder does not exist on a Linux system, the message is `cannot enter the folder "../study": No such file or directory (os error 2)` and the status is 101.

The malformed forms need some care. `tmacut -C` alone gets its own message, that `-C` needs a folder after it, because saying that `-C` is unwelcome would be wrong. For `tmacut -C a b` the argument to name is `b`, which is `argv[3]`, whereas `tmacut -o out` still names `-o`. All of these return 2 before the working directory is touched. An empty DIR, which an unset shell variable in quotes produces, is passed on to the system and refused there, so it does not silently fall back to the current directory. `tmacut -C --help` takes `--help` as a folder name, which is the price of keeping the rule simple.

Several texts become false and have to follow. The refusal currently says that the program takes no arguments, so it now makes an exception for `-C DIR`. The usage has to show the option and say that arguments are not needed, where it now says that none are taken. The interrupt note speaks of ./output, which would mislead someone whose shell is in another directory. It has to be static text, so I choose between two literals instead of composing one with the folder name, and a run without `-C` keeps its present wording. The man page that the usage refers to probably needs the option as well, which is separate work.

A test should run the program from a directory that has no input folder, with `-C` pointing at a prepared study, and compare the resulting cells with those of a run started inside that study. It should also pin down status 101 and the quoted folder name for a missing DIR, and status 2 for `-C` alone and for `-C a b`, where the message names `b`. The plain run and the refusal of `-o out` deserve a check too, since they are what the strict parsing protects.

@@ -1,10 +1,13 @@
 // tmacut: cuts every core of the tissue microarray slides in ./input into its
-// own image in ./output. No arguments, no configuration.
+// own image in ./output. No configuration; the one option that changes a run is
+// -C DIR, which does the same in another folder.
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/failure.hpp"
 #include "common/interrupt_cleanup.hpp"
@@ -16,16 +19,29 @@
 constexpr int kFailureStatus = 101;
 
 constexpr const char* kUsage =
-    "usage: tmacut\n"
+    "usage: tmacut [-C DIR]\n"
     "\n"
     "Cuts every tissue microarray slide in ./input (*.png, 8-bit RGB) into one square\n"
     "full-resolution PNG per grid cell in ./output (which must exist), named\n"
-    "<slide>_<row letter>-<column>.png. Takes no arguments; prints each slide's path\n"
+    "<slide>_<row letter>-<column>.png. Needs no arguments; prints each slide's path\n"
     "as it goes. Exit status: 0 when every slide was cut, 101 after a report on\n"
     "standard error. Maps of what was cut: tmacut-map. More: man tmacut.\n"
     "\n"
+    "  -C DIR      run as if started in DIR: cut DIR/input into DIR/output\n"
     "  --help      this text\n"
     "  --version   the version\n";
+
+// Makes `folder` the working directory, so that ./input and ./output are the
+// ones in it. Called before the run starts: no relative path is in use yet.
+void enter_folder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    tmacut::failure_stop(tmacut::FailureKind::input_output,
+                         "cannot enter the folder " + tmacut::quoted_notation(folder) + ": " +
+                             tmacut::os_error_text(error.value()));
+  }
+}
 
 int report_failure(tmacut::BatchProgress& progress, const std::string& message) {
   progress.status.clear();
@@ -42,9 +58,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without arguments tmacut runs; with --help or --version it says so; any
-  // other argument is refused before anything is read or written, so a typo
-  // such as `tmacut -o out` cannot start a run into ./output.
+  // Without arguments tmacut runs here, with -C DIR it runs in DIR; with --help
+  // or --version it says so; any other argument is refused before anything is
+  // read or written, so a typo such as `tmacut -o out` cannot start a run into
+  // ./output.
+  const char* folder = nullptr;  // the DIR of -C; null: stay where we are
   if (argc > 1) {
     const std::string argument = argv[1];
     if (argc == 2 && argument == "--help") {
@@ -55,8 +73,18 @@
       std::puts("tmacut " TMACUT_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "tmacut: it takes no arguments, not \"%s\"\n%s", argument.c_str(), kUsage);
-    return 2;
+    if (argc == 2 && argument == "-C") {
+      std::fprintf(stderr, "tmacut: -C needs a folder after it\n%s", kUsage);
+      return 2;
+    }
+    if (argument != "-C" || argc > 3) {
+      // After a complete -C DIR, the argument to name is the one behind DIR.
+      const char* unexpected = argument == "-C" ? argv[3] : argv[1];
+      std::fprintf(stderr, "tmacut: it takes no arguments besides -C DIR, not \"%s\"\n%s",
+                   unexpected, kUsage);
+      return 2;
+    }
+    folder = argv[2];
   }
   // A closed standard output and a file size limit must end the run as a
   // reported failure (the write fails with EPIPE or EFBIG), not kill it.
@@ -64,12 +92,19 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // An interrupted run leaves no temporary file behind.
   tmacut::remove_temporary_files_on_interrupt(
-      "tmacut: interrupted: the cells written before stay in ./output, and none is left "
-      "half-written\n");
+      folder == nullptr
+          ? "tmacut: interrupted: the cells written before stay in ./output, and none is left "
+            "half-written\n"
+          : "tmacut: interrupted: the cells written before stay in the output folder of the -C "
+            "DIR, and none is left half-written\n");
   tmacut::BatchProgress progress;
   // Any report ends the run with status 101, the status users' scripts test
-  // for: the first file that cannot be processed stops the batch.
+  // for: a DIR that cannot be entered, or the first file that cannot be
+  // processed, stops the batch.
   try {
+    if (folder != nullptr) {
+      enter_folder(folder);
+    }
     tmacut::run_batch(progress);
   } catch (const tmacut::FailureStop& stop) {
     return report_failure(progress, stop.message);
